When a VXI-11 session fails, the trace often gives only a VISA status and no cause. An error code that the device returns in a core channel reply mostly goes unrecorded. So do a core channel port that cannot be connected to and a portmapper that accepts the connection but sends no usable reply. A truncated `create_link` reply is even traced as a refusal.

The trace should state the cause in these cases, including the device's own error number, so that a user can tell a network fault from a device fault. Returned statuses must not change, and device time-outs must not flood the trace.

The weakness is that this transport folds many different causes into a few VISA statuses and often drops the cause while doing so. `vxi11_status` can return the name of a device error through its second argument, but `simpleCall`, `createIntrChan` and `readOnce` all pass `nullptr` there. The number the device sent is lost as well. That matters most for unknown codes, which the header says all become `VI_ERROR_IO`: a device answering 99 looks the same as a device sending a broken reply.

Link creation has the same problem. `createLink` turns any failure of `lookUpCorePort` or `vtxtcp_connect` into `VI_ERROR_RSRC_NFOUND`. `lookUpCorePort` traces a portmapper that knows no core channel, but that branch requires `st >= VI_SUCCESS`, so a failed exchange skips it and leaves as `VI_ERROR_RSRC_NFOUND` without a word. A failed connection to the core port itself is equally silent. With a fixed port in the board's setting the portmapper is not asked at all, so nothing there hints at what went wrong.

One present message is wrong rather than missing. In `createLink`, `why` starts as "create_link refused" and is replaced only when the device reports an error. If `vxi11_get_link_reply` rejects the results, the status becomes `VI_ERROR_IO` but the trace still says that the link was refused, which sends the reader to the device's configuration instead of to a protocol fault.

I put the mapping of a device error into one small function, `deviceStatus`, next to `traceCause`. It calls `vxi11_status` with a name pointer, traces the number and the name when the status is an error, and returns the status. The alternative is to build the text at each call site, but four places map a device error and they would soon drift apart. I also considered passing the procedure's name into `simpleCall`, but that changes every caller for little gain, since the session layer probably traces the operation already.

Time-outs need an exception. `vxi11Read` asks again when a device reports its own time-out before the session's deadline, so tracing each of those replies would write a line per attempt for as long as an instrument stays quiet. `VI_ERROR_TMO` also says everything there is to say. `deviceStatus` therefore stays silent for that status, and the other errors are each traced once per reply.

Take a device that answers a write with error 11, the code for a device locked by another link. Under the present lines `simpleCall` returns whatever status `vxi11_status` gives, and nothing records the 11. With the new lines the same status is returned, and the trace has "device error 11" followed by the code's name in parentheses. An unknown code such as 99 still gives `VI_ERROR_IO`, but the 99 can now be read in the trace.

Take next a portmapper that accepts the connection and then sends nothing. `exchange` returns `VI_ERROR_TMO`, the present check for a missing core channel is skipped, and the caller gets `VI_ERROR_RSRC_NFOUND` with no line. With the new lines the trace says "no usable reply from the portmapper" together with `VI_ERROR_TMO`, and the caller still gets `VI_ERROR_RSRC_NFOUND`. The original status goes to the trace because it separates a silent peer from a closed connection. For a core port such as 1024 that cannot be reached, the line names port 1024. It says "cannot connect" rather than "refused", since `vtxtcp_connect` returns the same status for an unresolved host.

A refused `create_link` now gives two lines: the device's number and name from `deviceStatus`, then "create_link refused". I accept the second line because it ties the number to the step that failed, and the name that is traced today is still there. A truncated reply to `create_link`, to `create_intr_chan` or to a call made through `simpleCall` gets its own "cut short" text.

Control flow must stay as it is. `createIntrChan` still treats `kVxi11ErrChannelEstablished` as success before any error is mapped, so a channel that already exists produces no false complaint. Both `simpleCall` and `readOnce` still disconnect on `VI_ERROR_CONN_LOST` after the mapping, and a truncated reply still drops the connection. The early returns in `lookUpCorePort` give the same results as the combined conditions they replace.

Tests should pin the statuses first: the same values as today for a device error, a silent portmapper and an unreachable core port. With tracing on, they should then look for the device's number in the line, for the port number after a failed connection, and for "cut short" instead of "refused" after a truncated `create_link` reply. A last case should have a device report time-outs repeatedly during one read and check that no "device error" line appears.

@@ -88,6 +88,21 @@
     vtxvisa_trace(VI_NULL, line, nullptr, 0, st);
 }
 
+// The status of the error code in a device's reply (VI_SUCCESS for none); the
+// trace gets the code itself and its name, which the status does not keep. A
+// time-out is not traced: its status says it all, and vxi11Read asks again
+// after each one that comes before the deadline.
+ViStatus deviceStatus(const Vxi11Link *l, std::int32_t error) {
+    const char *name = "unknown";
+    ViStatus st = vxi11_status(error, &name);
+    if (st < VI_SUCCESS && st != VI_ERROR_TMO) {
+        char what[128];
+        std::snprintf(what, sizeof what, "device error %d (%s)", error, name);
+        traceCause(l, what, st);
+    }
+    return st;
+}
+
 void disconnect(Vxi11Link *l) {
     if (l->fd >= 0) close(l->fd);
     l->fd = -1;
@@ -174,12 +189,17 @@
     st = exchange(fd, &inbox, 1, &message, kRecordSlack, deadline, &record, &results);
     std::uint32_t found = st >= VI_SUCCESS ? xdr_get_u32(&results) : 0;
     close(fd);
-    if (st >= VI_SUCCESS && (results.failed || found == 0 || found > 65535)) {
+    if (st < VI_SUCCESS) {
+        traceCause(l, "no usable reply from the portmapper", st);
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    if (results.failed || found == 0 || found > 65535) {
         st = VI_ERROR_RSRC_NFOUND;
         traceCause(l, "the portmapper knows no VXI-11 core channel", st);
-    }
-    if (st >= VI_SUCCESS) *port = static_cast<ViUInt16>(found);
-    return st < VI_SUCCESS ? VI_ERROR_RSRC_NFOUND : st;
+        return st;
+    }
+    *port = static_cast<ViUInt16>(found);
+    return st;
 }
 
 const char *exchangeFailure(ViStatus st) {
@@ -223,8 +243,14 @@
 ViStatus createLink(Vxi11Link *l, VtxDeadline deadline) {
     ViUInt16 port = l->corePort;
     ViStatus st = port ? VI_SUCCESS : lookUpCorePort(l, deadline, &port);
-    if (st >= VI_SUCCESS) st = vtxtcp_connect(l->host, port, deadline, &l->fd);
-    if (st < VI_SUCCESS) return VI_ERROR_RSRC_NFOUND;
+    if (st < VI_SUCCESS) return VI_ERROR_RSRC_NFOUND;  // traced by the look-up
+    st = vtxtcp_connect(l->host, port, deadline, &l->fd);
+    if (st < VI_SUCCESS) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot connect to core channel port %u", port);
+        traceCause(l, what, st);
+        return VI_ERROR_RSRC_NFOUND;
+    }
     std::uint32_t xid = nextXid(l);
     std::string message, record;
     rpc_begin_call(xid, kVxi11CoreProgram, kVxi11CoreVersion, kVxi11CreateLink, &message);
@@ -235,9 +261,12 @@
     XdrReader results{};
     st = call(l, xid, &message, kRecordSlack, replyDeadline(deadline), &record, &results);
     Vxi11LinkReply reply{};
-    if (st >= VI_SUCCESS && !vxi11_get_link_reply(&results, &reply)) st = VI_ERROR_IO;
     const char *why = "create_link refused";
-    if (st >= VI_SUCCESS && reply.error != kVxi11ErrNone) st = vxi11_status(reply.error, &why);
+    if (st >= VI_SUCCESS && !vxi11_get_link_reply(&results, &reply)) {
+        st = VI_ERROR_IO;
+        why = "create_link reply cut short";
+    }
+    if (st >= VI_SUCCESS && reply.error != kVxi11ErrNone) st = deviceStatus(l, reply.error);
     if (st < VI_SUCCESS) {
         traceCause(l, why, st);
         disconnect(l);
@@ -289,11 +318,12 @@
     ViStatus st = call(l, xid, &message, kRecordSlack, replyDeadline(deadline), &record, &results);
     std::int32_t error = 0;
     if (st >= VI_SUCCESS && !vxi11_get_error_reply(&results, &error, nullptr)) {
+        traceCause(l, "create_intr_chan reply cut short", VI_ERROR_IO);
         disconnect(l);
         return VI_ERROR_IO;
     }
     if (st < VI_SUCCESS || error == kVxi11ErrChannelEstablished) return st;
-    return vxi11_status(error, nullptr);
+    return deviceStatus(l, error);
 }
 
 // Registers the link and asks the device for its service requests.
@@ -351,9 +381,10 @@
     std::int32_t error = 0;
     if (st >= VI_SUCCESS && !vxi11_get_error_reply(&results, &error, value)) {
         st = VI_ERROR_IO;
+        traceCause(l, "reply cut short", st);
         disconnect(l);
     }
-    if (st >= VI_SUCCESS) st = vxi11_status(error, nullptr);
+    if (st >= VI_SUCCESS) st = deviceStatus(l, error);
     if (st == VI_ERROR_CONN_LOST) disconnect(l);  // the device forgot the link
     return st;
 }
@@ -484,7 +515,7 @@
     if (reply.len) std::memcpy(buf, reply.data, reply.len);
     *got = reply.len;
     *end = (reply.reason & kVxi11ReasonEnd) != 0;
-    st = vxi11_status(reply.error, nullptr);
+    st = deviceStatus(l, reply.error);
     if (st == VI_ERROR_CONN_LOST) disconnect(l);
     return st;
 }
